The main window reopens at its saved position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The program then starts with a window the user cannot see or drag back. When the title bar would be out of reach at start, the window should open at its default place on the primary screen, with its saved size. Positions that are still reachable must be kept.

ReadWindowGeometry ends as soon as the stored height is applied, and nothing after that compares the resulting position with the screens that exist now. WriteWindowGeometry stores pos() under MainLeft and MainTop, so a window closed on a second monitor saves coordinates that only make sense while that monitor is attached. StoredNumber does not help, because it rejects only text that is not a number, and an off-screen coordinate is a perfectly good number.

I add the check at the end of ReadWindowGeometry, because it needs both the final position and the final width. The test is whether the title bar can be grabbed, not whether the whole window fits. Requiring a full fit would move windows that users deliberately leave partly over an edge. I therefore take a strip 30 pixels high from the frame's top-left corner and accept the position if some screen's available area contains at least 16 by 16 pixels of it. The available area is the right one to use, since a title bar behind a panel is also out of reach. The strip is at least 16 pixels wide, so a tiny stored width alone does not count as being off screen.

For the replacement position I considered centring, but that also needs a rule for windows larger than the screen. The file already has kDefaultLeft and kDefaultTop, and StoredNumber already falls back to a default when a stored value is unusable. Using those two as an offset from the primary screen's available corner follows the same idea. The size stays as stored. If there is no primary screen, the position is left alone.

Take 96 DPI and a single 1920 by 1080 screen at the origin, without panels. A stored MainLeft of 30000 twips is 2000 pixels, which is past the right edge. Today the window stays at x = 2000. With the check, the strip meets no screen, so the window moves to the default offset. A stored left and top of -105 twips each give -7 pixels. There, 23 of the strip's 30 rows are still on the screen, so a window of ordinary width stays at -7, -7 as it does today.

The stored keys and their twips format do not change. However, after a relocated start, a normal close saves the new position, so reattaching the monitor later does not bring the old one back. The comment in WriteWindowGeometry promises that the window reopens unchanged, so it needs the new condition. A test should pin down that a far-off position ends up at the default offset with its size intact, that a slightly negative position is kept, and that an ordinary on-screen position is kept exactly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QScreen>
 #include <QTimer>
 #include <utility>
 
@@ -40,6 +41,25 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     return ok ? number : fallback;
+}
+
+// The strip along the window's top edge that stands for its title bar, and how
+// much of it, each way, must be on a screen for the user to take hold of it.
+constexpr int kTitleStripPixels = 30;
+constexpr int kTitleGrabPixels = 16;
+
+// Whether a window with its outer frame at `position` can be dragged: enough of
+// its title bar lies in the available area of one of the screens.
+bool TitleBarReachable(const QPoint& position, int width)
+{
+    const QRect strip(position, QSize(qMax(width, kTitleGrabPixels), kTitleStripPixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGrabPixels && seen.height() >= kTitleGrabPixels)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,12 +159,23 @@
     resize(width, height());
     const int height = read("MainHeight", kDefaultHeight);
     resize(this->width(), height);
+
+    // A position saved on a screen that is gone would open the window out of
+    // reach: it takes its default place on the primary screen instead, and
+    // keeps its size.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !TitleBarReachable(pos(), this->width())) {
+        const QPoint corner = primary->availableGeometry().topLeft();
+        move(corner.x() + m_twips->ToPixels(kDefaultLeft),
+             corner.y() + m_twips->ToPixels(kDefaultTop));
+    }
 }
 
 void frmMain::WriteWindowGeometry()
 {
     // Position is the outer frame, size the client area: the pair that move()
-    // and resize() take back at the next start, so the window reopens unchanged.
+    // and resize() take back at the next start, so the window reopens unchanged
+    // as long as its title bar is still within reach on some screen.
     const std::pair<const char*, int> values[] = {{"MainLeft", pos().x()},
                                                   {"MainTop", pos().y()},
                                                   {"MainWidth", width()},
